The tool panel tests do not cover hiding the popups without a command. Cover this for each of the five toggled panels: the performance controls must stay open unless the caller includes them, and the reported result must match what was hidden. Otherwise a regression there could go unnoticed.

MainContentPanels::hidePopups hides quick build, the scene manager and the two switch editors. It hides the performance controls only when its includePerformPanel argument is true, and it returns true when one of the panels it covers was visible. The tests here work through the tool commands, and none of them calls hidePopups. If the function forgot one switch editor, or closed the performance controls unasked, no test in this file would point at it directly.

I want one test that loops over toggles, because panelOf already maps each of those commands to its panel. The alternative is a separate test for the performance controls and another for the remaining four. That would repeat the same steps and make it easier to miss a panel. In each round the command opens its panel, and an ASSERT_TRUE confirms that it shows, so a later hidden state cannot pass merely because the panel never opened. Then hidePopups (false) runs, followed by hidePopups (true).

For CommandTables::quickBuild, the first call should return true and leave the panel hidden, so the second call finds nothing and returns false. For CommandTables::performanceControls, the first call should return false with the panel still visible, and the second should return true and hide it. One boolean, spared, expresses both expectations. The false result for the performance controls rests on reading the return value as covering only the panels the call was asked to hide, which is how the function's own description puts it.

Each round ends with its panel hidden, so the next command starts without a popup left over from the round before. SCOPED_TRACE names the command if a check fails. The visibility checks need no ticks, since hiding a component takes effect within the call. The comment at the top of the file describes the tests as driven by commands, so it should also mention this direct call to the panels.

@@ -5,7 +5,8 @@
  * device changes, are awaited with tickUntil. The toggle commands open a panel on one call and
  * close it on the next, so the tests depend on the state each call leaves behind. Where a panel
  * affects the KR5, the simulated device's own state or request log is the evidence, not the
- * program's view of it.
+ * program's view of it. One test hides the popups through MainContentPanels itself, without a
+ * command.
  */
 #include "CommandTargetTest.h"
 #include "app/FirmwareUtilityRunner.h"
@@ -168,6 +169,23 @@
     }
 }
 
+TEST_F (ToolPanelCommandTest, HidingThePopupsSparesThePerformanceControlsUnlessAsked)
+{
+    for (auto command : toggles)
+    {
+        SCOPED_TRACE (command);
+        const auto spared = command == CommandTables::performanceControls;
+        target->invokeCommand (command);
+        ASSERT_TRUE (panelOf (command)->isVisible());
+
+        // Each call reports whether it found a panel to hide, so exactly one of the two gives true.
+        EXPECT_EQ (panels().hidePopups (false), ! spared);
+        EXPECT_EQ (panelOf (command)->isVisible(), spared);
+        EXPECT_EQ (panels().hidePopups (true), spared);
+        EXPECT_FALSE (panelOf (command)->isVisible());
+    }
+}
+
 TEST_F (ToolPanelCommandTest, TheSceneManagerOpensWithTheEditorEmptiedWhenItShowedControllers)
 {
     target->invokeCommand (CommandTables::selectControllers);
